The PTZ panel tests check the requirements of the context menus only in part. No check opens the tour setting menu with an empty tour combo, and none shows that a menu still opens when a combo it does not use is empty. A menu that wrongly asked for a preset could slip through. Please check the light, tour setting, pattern setting, auto scan and aux menus without a pane and with an empty preset, tour and pattern combo, one at a time. A failure should name the menu and the missing item. Keep the existing checks for panes that are not live.

The panel has two sorts of controls, buttons and context menus, and both depend on what the panel state holds. The header says of the menus that they are empty when a requirement is missing. The buttons have a data-driven gating() test that takes one item away and compares whether the action is still sent. The menus have menuGating(), which is a hand-written series of checks on four prepared states.

Counting what menuGating() covers shows the gap. The noPane state is given to five menus, the notLive state to three, noPreset only to TourSettingMenu and noPattern only to PatternSettingMenu. That makes ten combinations, and there is no state without a tour number. TourSettingMenu is described as putting a preset into and out of a tour, so the tour number is as much a requirement there as the preset, yet menuGating() does not check it.

The second half of the gap is the opposite direction. A requirement test should also show what is not required. Apart from the two size checks on a pane that is not live, every check in menuGating() expects an empty menu. If LightMenu() started to return nothing while the preset combo is empty, menuGating() would still pass, because it never hands noPreset to LightMenu(). For a user, that mistake would mean a light switch that disappears for a reason unrelated to the light.

The cause is the form of the test. Each new combination needs another line, and each newly missing item another named state, so only the obvious ones are written down. A table makes the coverage easy to see: one line per menu says which items it needs, and the rows follow from it. The button gating already uses such flags, so a reader meets a familiar pattern.

I therefore turn menuGating() into a data function and a test function. The table holds, for each menu, the number of entries it offers for a complete state and four flags for the pane, the preset, the tour and the pattern. A set flag makes the expected count 0 when that item is missing, and a clear flag keeps the full count. Five menus times four items gives 20 rows.

The live picture needs separate treatment. The present checks say that the auto scan menu is empty on a pane that is not live and that the light and aux menus keep two entries there. They say nothing about the tour setting and pattern setting menus in that situation, and I should not write an expectation that I only guess. A fifth flag would force me to choose a value for both. So I write the three known cases as rows of their own, which brings the total to 23, and a comment says that the other two are left open. What those two menus do there still has to be checked in the rules before it is pinned.

To take an item away I need the same step that gating() performs with its chain of comparisons on the missing column. Copying that chain into a second test would let the two drift apart, so I move it into a helper, without(), which starts from liveState() and removes exactly one item. gating() then compares press(button, without(missing)).send with the expected value. The states it builds are the same as now, including the last branch, where any other name clears singleLive. The remark that an empty combo is an unset optional, and not a number such as 0, moves along with it.

The table also needs a way to call a menu by a value. menus() already does this with a nested conditional on 0, 1 and 2, where any other value means auto scan, and a comment has to explain the numbers. It has no place for the aux menu. I introduce an enum with the five menus and a function openMenu(), modelled on press(), and use both from menus() and menuGating(). The existing rows for the menu entries then read int(Light) or int(AutoScan) where they now hold a bare number. Their last commands, expected texts and command numbers stay as they are.

I consider leaving menus() alone and adding only a new dispatcher for the requirement test. That would leave two numberings of the same menus in one file, one of them unnamed, and a later row could easily use the wrong one. Since the conditional does the same job as the new function, replacing it is the smaller burden. The aux menu does not join the rows of menus(), though. That test demands that each entry's action is sent, while the header says the action belongs to SendCommand entries only, and the aux entries open dialogs.

What to compare in the requirement test deserves some thought. The count alone would keep the present strength, because the current checks use isEmpty() and size(). However, a menu that stays open with its entries switched off because of an unrelated empty combo would have the right count and still be wrong. So, where entries are expected, I also compare texts() of the reduced state with texts() of the complete state. texts() adds " (off)" for a disabled entry, so wording, order and enabled flag are compared together.

This second comparison has a weakness of its own: two empty lists would be equal. The count check in front of it closes that hole, because the expected number is 2 or 3 whenever the text comparison runs. A menu that returned nothing for a complete state would therefore fail on the count and could not pass by matching another empty list. The counts themselves agree with the entry lists that menus() expects: two for light, tour setting and pattern setting, and three for auto scan.

Two inputs show the difference. Take the tour setting menu with s.tour reset, while the preset is still 3 and the pane is 0. Today menuGating() never builds that state, so a menu that offered "Add to tour" with no tour chosen would go unnoticed there. With the table, the row "tour setting menu with an empty tour combo" expects 0 entries, and any entry fails it.

Now take the light menu with s.preset reset. Today that pair does not occur in menuGating() either. With the table, the row expects 2 entries, and the texts must equal those of the complete state, "Start" and "Stop" without an "(off)" mark. If LightMenu() came to depend on the preset, the count would be 0 against 2, and the row name would say which menu and which item are involved.

No existing check may get lost in the conversion. The five menus without a pane become the five "without a pane" rows. The tour setting menu without a preset and the pattern setting menu without a pattern are rows from the flags. The three checks for a pane that is not live are the three separate rows, with counts 0, 2 and 2 as now. That accounts for all ten, and the remaining 13 rows are new: one requirement that was not tested and twelve items that a menu must not ask for.

Running rows separately also improves the diagnosis. At present a failed QVERIFY in menuGating() leaves the function, so the checks after it do not run. With data rows, each combination reports on its own. The expectations rest on the header's rule and on the commands each menu sends, so I expect the rules to satisfy them as they stand, and nothing outside the test has to change.

@@ -24,6 +24,24 @@
     return s;
 }
 
+// The complete live state with exactly one item taken away: "pane", "preset", "tour", "pattern" or
+// "live". An empty combo is an unset optional, which differs from a number such as 0.
+QPtzPanelState without(const QString& missing)
+{
+    QPtzPanelState s = liveState();
+    if (missing == "pane")
+        s.pane = -1;
+    else if (missing == "preset")
+        s.preset.reset();
+    else if (missing == "tour")
+        s.tour.reset();
+    else if (missing == "pattern")
+        s.pattern.reset();
+    else
+        s.singleLive = false;
+    return s;
+}
+
 // Names for the test's own button column. They are stored as int in the data rows and turned back
 // into a rule call by press().
 enum Button { Flip, GoPreset, SetupPreset, RunTour, RunPattern, AutoPan };
@@ -37,6 +55,20 @@
     case RunTour: return QPtzPanelRules::RunTour(s);
     case RunPattern: return QPtzPanelRules::RunPattern(s);
     default: return QPtzPanelRules::AutoPan(s);
+    }
+}
+
+// The same for the menu column; openMenu() turns the int back into a rule call.
+enum Menu { Light, TourSetting, PatternSetting, AutoScan, Aux };
+
+QVector<QPtzMenuEntry> openMenu(int menu, const QPtzPanelState& s)
+{
+    switch (menu) {
+    case Light: return QPtzPanelRules::LightMenu(s);
+    case TourSetting: return QPtzPanelRules::TourSettingMenu(s);
+    case PatternSetting: return QPtzPanelRules::PatternSettingMenu(s);
+    case AutoScan: return QPtzPanelRules::AutoScanMenu(s);
+    default: return QPtzPanelRules::AuxMenu(s);
     }
 }
 
@@ -138,20 +170,7 @@
         QFETCH(int, button);
         QFETCH(QString, missing);
         QFETCH(bool, sent);
-        // Starts complete and loses exactly one item. An empty combo is an unset optional, which
-        // differs from a number such as 0.
-        QPtzPanelState s = liveState();
-        if (missing == "pane")
-            s.pane = -1;
-        else if (missing == "preset")
-            s.preset.reset();
-        else if (missing == "tour")
-            s.tour.reset();
-        else if (missing == "pattern")
-            s.pattern.reset();
-        else
-            s.singleLive = false;
-        QCOMPARE(press(button, s).send, sent);
+        QCOMPARE(press(button, without(missing)).send, sent);
     }
 
     void menus_data()
@@ -162,16 +181,20 @@
         QTest::addColumn<QVector<int>>("commands");
         // Both light entries have command 14, so this row cannot tell them apart; menuParameters()
         // compares their p1.
-        QTest::newRow("light") << 0 << 128 << QStringList{"Start", "Stop"} << QVector<int>{14, 14};
-        QTest::newRow("tour setting") << 1 << 128 << QStringList{"Add to tour", "Del from tour"} << QVector<int>{36, 37};
-        QTest::newRow("pattern setting") << 2 << 128 << QStringList{"Record Pattern", "Stop record pattern"}
-                                         << QVector<int>{45, 46};
-        QTest::newRow("auto scan idle") << 3 << 128 << QStringList{"Start", "Set left limit", "Set right limit"}
-                                        << QVector<int>{43, 41, 42};
+        QTest::newRow("light") << int(Light) << 128 << QStringList{"Start", "Stop"} << QVector<int>{14, 14};
+        QTest::newRow("tour setting")
+            << int(TourSetting) << 128 << QStringList{"Add to tour", "Del from tour"} << QVector<int>{36, 37};
+        QTest::newRow("pattern setting")
+            << int(PatternSetting) << 128 << QStringList{"Record Pattern", "Stop record pattern"}
+            << QVector<int>{45, 46};
+        QTest::newRow("auto scan idle")
+            << int(AutoScan) << 128 << QStringList{"Start", "Set left limit", "Set right limit"}
+            << QVector<int>{43, 41, 42};
         // While a scan runs the limit entries stay in the menu but are switched off. They keep
         // their commands 41 and 42, so the list still has three entries.
         QTest::newRow("auto scan while scanning")
-            << 3 << 43 << QStringList{"Stop", "Set left limit (off)", "Set right limit (off)"} << QVector<int>{44, 41, 42};
+            << int(AutoScan) << 43 << QStringList{"Stop", "Set left limit (off)", "Set right limit (off)"}
+            << QVector<int>{44, 41, 42};
     }
     void menus()
     {
@@ -180,12 +203,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QVector<int>, commands);
         const QPtzPanelState s = liveState(lastCommand);
-        // The menu column is an index: 0 light, 1 tour setting, 2 pattern setting, and any other
-        // value auto scan.
-        const QVector<QPtzMenuEntry> m = menu == 0 ? QPtzPanelRules::LightMenu(s)
-                                         : menu == 1 ? QPtzPanelRules::TourSettingMenu(s)
-                                         : menu == 2 ? QPtzPanelRules::PatternSettingMenu(s)
-                                                     : QPtzPanelRules::AutoScanMenu(s);
+        const QVector<QPtzMenuEntry> m = openMenu(menu, s);
         // QCOMPARE leaves the test on a mismatch, so the loop below runs with as many entries as
         // the row lists and commands[i] stays within its vector.
         QCOMPARE(texts(m), entries);
@@ -222,30 +240,46 @@
         QCOMPARE(aux[1].kind, QPtzMenuEntry::OpenMenuDialog);
     }
 
+    void menuGating_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("entries");
+        // The number is what the menu offers for a complete state. A true flag means the menu
+        // needs that item, and then no entry is left without it.
+        const struct { int menu; const char* name; int entries; bool pane, preset, tour, pattern; } rows[] = {
+            {Light, "light", 2, true, false, false, false},
+            {TourSetting, "tour setting", 2, true, true, true, false},
+            {PatternSetting, "pattern setting", 2, true, false, false, true},
+            {AutoScan, "auto scan", 3, true, false, false, false},
+            {Aux, "aux", 2, true, false, false, false},
+        };
+        for (const auto& r : rows) {
+            QTest::addRow("%s menu without a pane", r.name) << r.menu << "pane" << (r.pane ? 0 : r.entries);
+            QTest::addRow("%s menu with an empty preset combo", r.name)
+                << r.menu << "preset" << (r.preset ? 0 : r.entries);
+            QTest::addRow("%s menu with an empty tour combo", r.name) << r.menu << "tour" << (r.tour ? 0 : r.entries);
+            QTest::addRow("%s menu with an empty pattern combo", r.name)
+                << r.menu << "pattern" << (r.pattern ? 0 : r.entries);
+        }
+        // Auto scan needs a live picture on top of a selected pane; light, wiper and aux need a
+        // pane only. The tour and pattern setting menus are left open here.
+        QTest::newRow("auto scan menu on a pane not live") << int(AutoScan) << "live" << 0;
+        QTest::newRow("light menu on a pane not live") << int(Light) << "live" << 2;
+        QTest::newRow("aux menu on a pane not live") << int(Aux) << "live" << 2;
+    }
     void menuGating()
     {
-        // Each state lacks one requirement, so an empty menu can be traced to it. A menu whose
-        // requirement is missing comes back without entries, not with entries switched off.
-        QPtzPanelState noPane = liveState();
-        noPane.pane = -1;
-        QPtzPanelState notLive = liveState();
-        notLive.singleLive = false;
-        QPtzPanelState noPreset = liveState();
-        noPreset.preset.reset();
-        QPtzPanelState noPattern = liveState();
-        noPattern.pattern.reset();
-        QVERIFY(QPtzPanelRules::LightMenu(noPane).isEmpty());
-        QVERIFY(QPtzPanelRules::AuxMenu(noPane).isEmpty());
-        QVERIFY(QPtzPanelRules::TourSettingMenu(noPane).isEmpty());
-        QVERIFY(QPtzPanelRules::PatternSettingMenu(noPane).isEmpty());
-        QVERIFY(QPtzPanelRules::AutoScanMenu(noPane).isEmpty());
-        // Auto scan needs a live picture on top of a selected pane, unlike the light and aux menus
-        // checked next.
-        QVERIFY(QPtzPanelRules::AutoScanMenu(notLive).isEmpty());
-        QCOMPARE(QPtzPanelRules::LightMenu(notLive).size(), 2); // light, wiper and aux need a pane only
-        QCOMPARE(QPtzPanelRules::AuxMenu(notLive).size(), 2);
-        QVERIFY(QPtzPanelRules::TourSettingMenu(noPreset).isEmpty());
-        QVERIFY(QPtzPanelRules::PatternSettingMenu(noPattern).isEmpty());
+        QFETCH(int, menu);
+        QFETCH(QString, missing);
+        QFETCH(int, entries);
+        // A menu whose requirement is missing comes back without entries, not with entries
+        // switched off.
+        const QVector<QPtzMenuEntry> m = openMenu(menu, without(missing));
+        QCOMPARE(m.size(), entries);
+        // An item the menu does not need changes neither the wording nor the enabled flags.
+        if (entries > 0)
+            QCOMPARE(texts(m), texts(openMenu(menu, liveState())));
     }
 
     void runTexts_data()
